The terminal knows exactly one relay. When that relay cannot be reached, every later attempt goes to the same address, so the terminal stays away even if a second relay is running. Let the relay host setting name several relays separated by commas, each optionally with its own port, including IPv6 addresses in brackets. A failed connect should move on to the next relay after the usual wait, starting over after the last. A relay that was reached should be tried first again after a lost connection. The event output should say which relay comes next. A plain single host must behave as today.

At present start passes m_host and m_port straight to connectToHost. Both hold what the constructor received, since m_host is initialised directly from host. When the connect fails, onError logs RELAY_ERROR with the socket's error text and calls scheduleReconnect, which leads to another start with the same two values. As long as that one relay is down, the terminal repeats the same failing connect and has no other place to go.

What is missing is a choice of address, because the retry mechanism itself already works. The single-shot timer brings the terminal back after m_rebootMs, and start ignores the call when the socket is not in UnconnectedState. I therefore want to keep that cycle as it is and change only which address the next start uses.

The first question is how several relays reach this class. The constructor takes one host text and one port, and main.cpp creates the link and calls start on it. A new constructor parameter would force a change to the declaration and probably to the program's options too. A comma cannot occur in a valid host name or IP address, so a comma-separated list in the existing host text is compatible with every valid single host that is passed today.

The second question is where to remember the current position in the list. An index would need a new member, but m_host is an ordinary QString that the class may change. If the relay to use is always the one at the head of the list, moving the head to the end after a failure records the position completely. The order is kept as a cycle, so after the last relay the first one comes up again without any counter to wrap.

Take the host text "alpha, [::1]:7001" with port 7000. Under the present lines the socket is asked to connect to a host literally called "alpha, [::1]:7001" on port 7000. No such host can be resolved, so the connect fails, RELAY_ERROR is logged, and the following attempt uses the same useless text again.

Under the new lines the constructor stores "alpha,[::1]:7001", and the first start connects to alpha on port 7000, because alpha has no port of its own. If that fails, onError logs the same RELAY_ERROR line as before, m_host becomes "[::1]:7001,alpha", and the output gets "RELAY_NEXT ::1 port 7001". The next start then connects to ::1 on port 7001. A further failure puts alpha back at the head.

With the single host "alpha" and port 7000, the tidied text is still "alpha" and the address taken from it is alpha with port 7000, so connectToHost receives the same values as today. On a failure there is no separator in m_host, so the list is not moved and no RELAY_NEXT line appears. This matters because tests that drive the terminal wait for its event lines, and a single relay should not give them an additional one.

Relays on one machine usually differ only by port, so an address needs to be able to carry one. For a name or an IPv4 address I take the text after the colon as the port, but only when there is exactly one colon. A bare IPv6 address such as ::1 contains more than one colon and is therefore passed on whole with the default port, exactly as today. To give an IPv6 address its own port, the user writes it in brackets, which is the common notation, and the brackets are removed before the connect.

A port that is not a number from 1 to 65535 needs a defined result. I keep the whole address as the host name and use the default port. For "alpha:70000" this means the connect is attempted with that complete text, as it is now, and should fail in the name lookup. The existing error path then logs the failure and moves to the next relay. Silently falling back to alpha on the default port would hide the typing mistake.

Two single texts do change their meaning. "alpha:7001" alone is handed over as a host name today and cannot be resolved, whereas it will connect to alpha on port 7001. In the same way "[::1]" alone becomes the address ::1. Neither is a usable host text under the present lines, so I see no working configuration that would behave differently.

Blanks around addresses and empty entries, as in "alpha,,beta" or a trailing comma, are best removed once in the constructor. Afterwards the helper that takes the head and the one that moves it can rely on a clean list. A text with no relay in it becomes an empty host, and connectToHost has to reject that, just as it has to reject an empty host now. I do not want a second kind of error message for that case.

The list should move only in onError, inside the branch for a connect that ended in UnconnectedState. onDisconnected handles a connection that was up, and there the relay has proved reachable. The terminal also loses its connection when it plays a reboot, and a configurator waiting on that relay would probably miss it if it came back somewhere else. So the head stays in place after RELAY_DOWN, and only a failed return to that relay moves on to the next one.

I considered trying the next relay at once, without the wait. That would need a way to detect a full round of failures, because otherwise a list of dead relays would be tried in a tight loop. It would also start a new connect from within the socket's own error signal. Keeping scheduleReconnect for every failure avoids both problems, and the time between attempts remains the one the header comment describes.

A test should run the terminal with a closed local port first and a listening one second, expect RELAY_ERROR followed by RELAY_NEXT with the second port, and then see the connection arrive there. Closing that connection should bring the terminal back to the same listener with no RELAY_NEXT in between. A single closed address should produce repeated RELAY_ERROR lines only. It still has to be checked how main.cpp splits its relay option into host and port, since that decides how a list is written on the command line.

@@ -3,6 +3,11 @@
  * the registration frame, readyRead bytes take the shared frame path, and takeLinkFrame consumes
  * the relay's own packet types before they reach the session. A lost connection, a failed connect
  * and dropLink all lead to a new start after m_rebootMs through the single-shot reconnect timer.
+ *
+ * The host text may name several relays, separated by commas, each as "host", "host:port" or
+ * "[IPv6]:port"; a relay without a port of its own uses the port given beside the host text.
+ * The relay at the head of m_host is the one to connect to. A failed connect moves it to the end,
+ * a lost connection leaves it in place.
  */
 #include "peers/terminal/RelayLink.h"
 
@@ -11,6 +16,7 @@
 #include "transport/Packet.h"
 #include "transport/TDeviceToConfigInfo.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -29,12 +35,67 @@
     return bytes;
 }
 
+// Stands between the addresses when the host text names several relays.
+const QChar ADDRESS_SEPARATOR = QLatin1Char(',');
+
+struct RelayAddress {
+    QString host;
+    quint16 port;
+};
+
+// The list without empty addresses and without blanks around the others. A text that names no
+// relay becomes empty and is left for the connect to refuse.
+QString tidiedAddresses(const QString &hosts)
+{
+    QStringList kept;
+    const QStringList parts = hosts.split(ADDRESS_SEPARATOR);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            kept.append(address);
+    }
+    return kept.join(ADDRESS_SEPARATOR);
+}
+
+// The relay at the head of the list, with the default port unless it has its own.
+RelayAddress firstAddress(const QString &addresses, quint16 defaultPort)
+{
+    const QString address = addresses.section(ADDRESS_SEPARATOR, 0, 0);
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    if (bracketed && address.endsWith(QLatin1Char(']')))
+        return {address.mid(1, address.size() - 2), defaultPort};
+
+    // A bare IPv6 address has several colons, none of which starts a port.
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    const bool hasPort = colon > 0
+        && (bracketed ? address.at(colon - 1) == QLatin1Char(']') : address.count(QLatin1Char(':')) == 1);
+    if (!hasPort)
+        return {address, defaultPort};
+
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    // With an unusable port the whole text stays the host, so the mistake shows as a failed
+    // connect instead of leading to the default port.
+    if (!ok || port == 0)
+        return {address, defaultPort};
+    return {bracketed ? address.mid(1, colon - 2) : address.left(colon), port};
+}
+
+// The list with its head moved to the end; a single address is returned unchanged.
+QString headMovedToEnd(const QString &addresses)
+{
+    const int cut = int(addresses.indexOf(ADDRESS_SEPARATOR));
+    if (cut < 0)
+        return addresses;
+    return addresses.mid(cut + 1) + ADDRESS_SEPARATOR + addresses.left(cut);
+}
+
 } // namespace
 
 RelayLink::RelayLink(const QString &host, quint16 port, const QString &id, const QString &name, int rebootMs,
                      TerminalDevice *device, FaultSwitches *faults, QObject *parent)
     : TerminalLink(device, faults, parent)
-    , m_host(host)
+    , m_host(tidiedAddresses(host))
     , m_port(port)
     , m_id(id)
     , m_name(name)
@@ -66,7 +127,8 @@
     // during connecting does nothing.
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         return;
-    m_socket.connectToHost(m_host, m_port);
+    const RelayAddress relay = firstAddress(m_host, m_port);
+    m_socket.connectToHost(relay.host, relay.port);
 }
 
 void RelayLink::onConnected()
@@ -90,6 +152,7 @@
     linkLost();
     m_session.reset();
     EventLog::line(QStringLiteral("RELAY_DOWN"));
+    // This relay was reached, so it stays at the head of the list and is tried first again.
     scheduleReconnect();
 }
 
@@ -98,6 +161,13 @@
     // Errors of a live connection end in disconnected(); a failed connect does not.
     if (error != QAbstractSocket::RemoteHostClosedError && m_socket.state() == QAbstractSocket::UnconnectedState) {
         EventLog::line(QStringLiteral("RELAY_ERROR %1").arg(m_socket.errorString()));
+        // With several relays the next start takes the following one; after the last comes the
+        // first again. The wait before it is the same as for a single relay.
+        if (m_host.contains(ADDRESS_SEPARATOR)) {
+            m_host = headMovedToEnd(m_host);
+            const RelayAddress next = firstAddress(m_host, m_port);
+            EventLog::line(QStringLiteral("RELAY_NEXT %1 port %2").arg(next.host, QString::number(next.port)));
+        }
         scheduleReconnect();
     }
 }
